The probe worker has two modes, a check and a real run, and the tests are thin on the run. Refusals of a wrong parent, a bad input or a wrong core digest are tried only as checks. The test in which the client goes away would also pass if the worker ignored that and stopped at its 15 s limit, because both end as CANCELLED. Please cover these refusals for a real run too, make the client test prove its own cause, and test that a run ends when its context is cancelled or reaches an earlier deadline.

The worker takes a `check` flag, and according to its contract that flag only adds the core's test option. The rules about the parent, the input and the digest hold for both modes. The run is the mode that leaves a listener open for up to 15 s, so I want its tests to be at least as strict as those of the check. At present they are weaker in three ways.

The first weakness is in the refusals. The loop over the parent cases calls `work(document(), true, c.argument)`, and the input and digest refusals also pass `true`. If the worker applied one of these rules only when `check` is set, all of these expectations would still hold. None of them looks at the port afterwards either.

The second weakness is in `CoreRunsUntilTheClientGoes`. It calls `work(document(), false)`, which uses the system clock, then ends the client, joins the thread and expects `CANCELLED`. `kProbeLifetime` is 15 seconds, and a run that reaches it also returns `CANCELLED`, as `CoreRunsForFifteenSecondsAtMost` expects. A worker that never looked at its parent would therefore make the client test slower, but it would not make it fail.

The third weakness is that no run here is ended through its context. `work` always hands over `Context()`, the root that never ends, and the fifteen-second case does the same in its own call. The contract names the end of the context as one of the ways a run stops, since that is how an interrupt or terminate signal reaches the worker. That path deserves a test of its own.

For the refusals I add one fixture helper, `expectRefused`, which tries both modes and checks after each that nothing answers on the probe port. The alternative is to repeat every expectation with `false`, but then the next refusal someone adds could easily be written for one mode only. The helper takes a name for its trace, because a failure inside a shared function otherwise points at the same line for every caller.

Take the case "another process's id" as an example. Today it makes one call with `check` true and expects `PERMISSION_REQUIRED`. With the helper it makes that call and a second one with `check` false, and expects the same code from both. If the run skipped the parent rule, the core would start, the real client would still be alive, and the worker would come back with `CANCELLED` after 15 s. That differs from the expected code, so the case fails and does not hang.

The runs that are ended from outside need a thread, a context and a clock chosen by the case. The fifteen-second case currently copies the body of `work` into a lambda, only because `work` is tied to `clock_`. I split that body out as `workUnder`, which takes the context and the clock, and let `work` forward to it with the values it uses now. Existing calls of `work` keep their meaning, and the copy of the input handling can go.

For the thread I prefer a small class, `RunningWorker`, built on `std::async`, to a bare `std::thread` with an optional result. A future can be waited on for a limited time, which a thread cannot, and the client case needs exactly that. It also carries the returned `Status`, so there is no shared variable whose access must be argued to be free of a race.

The destructor of that class needs care. A future from `std::async` blocks on destruction until its function returns, and on a fake clock that nobody moves the worker might never return by itself. The class therefore owns a `CancelSource` derived from the case's context and cancels it in the destructor body, before the members are destroyed. A case that leaves early through a fatal assertion then still terminates. The source is declared before the future, because the new thread reads it at once.

For the client case I move to `FakeClock` and keep the total below the lifetime. After the client has been killed and reaped, the case advances by `kParentWatchInterval`, which is 200 ms, and gives the worker up to 200 ms of real time to finish, repeating until it has. A single advance would be fragile: the watch probably sleeps on the given clock, and the core may answer before that sleep has begun. Repeated steps catch a sleep that starts late.

The numbers show what this gains. The loop runs while `passed` is below 15,000 ms and starts at 200 ms, so it makes at most 74 steps and the clock reaches at most 14,800 ms. Suppose the worker ignores its parent. Today the system clock reaches 15 s, the result is `CANCELLED` and the case passes. On the fake clock the lifetime is never reached, `ended` stays false, `ASSERT_TRUE` fails, and the destructor stops the worker.

The two context cases follow the same pattern. In the first the clock never moves and the client stays alive, so the cancelled context is the only possible cause of the end. In the second the context has a deadline of 5 s on the same fake clock. At 4,999 ms the core must still be serving, and one more millisecond must end it, well before the 15 s limit. Both expect `CANCELLED`, because the contract gives that code whenever the probe was ended.

I leave the fifteen-second case's steps as they are: it still waits for the core first, goes to one millisecond before the limit, and then crosses it. Only the way it starts the worker and collects the result changes. Its comment about calling `probeWorker` directly would become false, so I shorten it to the part about time moving only by `advance`.

I also considered a core that exits by itself with a failure during a run, which should give `NO_COMPATIBLE_NODES`. That depends on how the test core behaves when it is asked to serve a configuration it refuses, and this would have to be checked first, so I do not assert it. What these tests should pin down is that the refusals hold in both modes, and that the client's exit, a cancellation and an earlier deadline each end a run on their own and leave no listener behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -241,6 +242,12 @@
   // The worker on `configuration` (as its standard input), run to its end.
   Status work(const std::string& configuration, bool check,
               std::optional<std::string> parentArgument = std::nullopt) {
+    return workUnder(Context(), clock_, configuration, check, parentArgument);
+  }
+
+  // The same under a context and on a clock that the case chooses.
+  Status workUnder(const Context& ctx, Clock& clock, const std::string& configuration, bool check,
+                   const std::optional<std::string>& parentArgument = std::nullopt) {
     // The temporary stream closes at the end of this statement, so the text is completely written
     // before the file is opened for reading.
     std::ofstream(scratch_.file("input")) << configuration;
@@ -248,9 +255,45 @@
     // A copy, because the input descriptor belongs to this run alone and closes when it returns.
     ProbeWorkerOptions options = options_;
     options.input = input.get();
-    return probeWorker(Context(), parentArgument.value_or(std::to_string(options.parent)), check,
-                       options, clock_);
-  }
+    return probeWorker(ctx, parentArgument.value_or(std::to_string(options.parent)), check,
+                       options, clock);
+  }
+
+  // A refusal has to be the same for a check and for a run, and neither may leave a core on the
+  // port. A run admitted by mistake ends as CANCELLED at its time limit and so fails here too.
+  void expectRefused(const char* name, ErrorCode code, const std::string& configuration,
+                     const std::optional<std::string>& parentArgument = std::nullopt) {
+    SCOPED_TRACE(name);
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "check" : "run");
+      EXPECT_EQ(failureCode(work(configuration, check, parentArgument)), code);
+      EXPECT_FALSE(listening(kProbePort));
+    }
+  }
+
+  // A run of the admitted document on a thread of its own, since the worker blocks until its core
+  // has ended.
+  class RunningWorker {
+   public:
+    RunningWorker(ProbeWorkerTest& test, Clock& clock, const Context& parent = Context())
+        : source_(parent), status_(std::async(std::launch::async, [this, &test, &clock] {
+            return test.workUnder(source_.context(), clock, document(), false);
+          })) {}
+    // The future waits for the thread when it is destroyed; a case that left early would wait
+    // forever on a clock that no longer moves.
+    ~RunningWorker() { source_.cancel(); }
+    // Whether the worker returns within `limit` of real time.
+    bool endsWithin(milliseconds limit) {
+      return status_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the worker's return; to be called once.
+    Status result() { return status_.get(); }
+
+   private:
+    // Declared first, because the thread reads it as soon as it starts.
+    CancelSource source_;
+    std::future<Status> status_;
+  };
 
   desktop::ScratchDir scratch_;
   std::string app_, native_, client_;
@@ -297,12 +340,11 @@
        std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     // The changes are made to the fixture's own options, so they are put back before the next
     // case; otherwise they would add up.
     const ProbeWorkerOptions saved = options_;
     c.change(options_);
-    EXPECT_EQ(failureCode(work(document(), true, c.argument)), ErrorCode::PERMISSION_REQUIRED);
+    expectRefused(c.name, ErrorCode::PERMISSION_REQUIRED, document(), c.argument);
     options_ = saved;
   }
 }
@@ -313,45 +355,43 @@
   // is tested: exactly the limit passes, one more space is refused.
   const std::string largest = good + std::string(kProbeConfigurationLimit - good.size(), ' ');
   EXPECT_EQ(failureCode(work(largest, true)), std::nullopt);
-  EXPECT_EQ(failureCode(work(largest + " ", true)), ErrorCode::INVALID_INPUT);
-  EXPECT_EQ(failureCode(work(replaced(good, "127.0.0.1", "0.0.0.0"), true)),
-            ErrorCode::INVALID_INPUT);
+  expectRefused("one byte over the limit", ErrorCode::INVALID_INPUT, largest + " ");
+  expectRefused("listen 0.0.0.0", ErrorCode::INVALID_INPUT,
+                replaced(good, "127.0.0.1", "0.0.0.0"));
 
   // A digest that does not match comes first, then no entry for the target at all; both have to
   // end in the same failure.
   options_.build.coreHashes["linux-x64"] = std::string(64, '0');
-  EXPECT_EQ(failureCode(work(good, true)), ErrorCode::COMPONENTS_UNAVAILABLE);
+  expectRefused("another digest", ErrorCode::COMPONENTS_UNAVAILABLE, good);
   options_.build.coreHashes.clear();
-  EXPECT_EQ(failureCode(work(good, true)), ErrorCode::COMPONENTS_UNAVAILABLE);
+  expectRefused("no digest", ErrorCode::COMPONENTS_UNAVAILABLE, good);
 }
 
 TEST_F(ProbeWorkerTest, CoreRunsUntilTheClientGoes) {
-  std::optional<Status> result;
-  // The worker blocks until its core has ended, so it needs its own thread. `result` is read only
-  // after the join, which makes the access free of a race.
-  std::thread worker([&] { result = work(document(), false); });
+  // The time limit ends a run with the same code, so the clock stays short of it throughout: only
+  // the client's end can then be the cause.
+  FakeClock clock;
+  RunningWorker worker(*this, clock);
   EXPECT_TRUE(coreAnswers());
   // Kills and reaps the client. The worker's watch should notice at its next look and cancel the
   // run, which is why the expected code is the one for a cancelled probe.
   parent_->end();
-  worker.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(failureCode(*result), ErrorCode::CANCELLED);
+  // In steps, because the watch may begin its wait only after the core already answers.
+  bool ended = false;
+  for (Duration passed = kParentWatchInterval; !ended && passed < kProbeLifetime;
+       passed += kParentWatchInterval) {
+    clock.advance(kParentWatchInterval);
+    ended = worker.endsWithin(milliseconds(200));
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(failureCode(worker.result()), ErrorCode::CANCELLED);
   EXPECT_FALSE(listening(kProbePort));
 }
 
 TEST_F(ProbeWorkerTest, CoreRunsForFifteenSecondsAtMost) {
-  // Time moves only by advance(), so the 15 s limit is tested without waiting for it. work() uses
-  // the system clock, which is why this case calls probeWorker itself.
+  // Time moves only by advance(), so the 15 s limit is tested without waiting for it.
   FakeClock clock;
-  std::optional<Status> result;
-  std::thread worker([&] {
-    std::ofstream(scratch_.file("input")) << document();
-    UniqueFd input(::open(scratch_.file("input").c_str(), O_RDONLY | O_CLOEXEC));
-    ProbeWorkerOptions options = options_;
-    options.input = input.get();
-    result = probeWorker(Context(), std::to_string(options.parent), false, options, clock);
-  });
+  RunningWorker worker(*this, clock);
   // Has to come before the clock is moved: the worker sets its deadline before it starts the core,
   // so a core that answers shows that the deadline already exists.
   EXPECT_TRUE(coreAnswers());
@@ -360,9 +400,32 @@
   clock.advance(kProbeLifetime - milliseconds(1));
   EXPECT_TRUE(listening(kProbePort));
   clock.advance(milliseconds(1));
-  worker.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(failureCode(*result), ErrorCode::CANCELLED);
+  EXPECT_EQ(failureCode(worker.result()), ErrorCode::CANCELLED);
+  EXPECT_FALSE(listening(kProbePort));
+}
+
+TEST_F(ProbeWorkerTest, CoreRunsUntilTheContextIsCancelled) {
+  // The clock stands still and the client stays, so nothing but the context can end the run.
+  FakeClock clock;
+  CancelSource interrupt;
+  RunningWorker worker(*this, clock, interrupt.context());
+  EXPECT_TRUE(coreAnswers());
+  interrupt.cancel();
+  EXPECT_EQ(failureCode(worker.result()), ErrorCode::CANCELLED);
+  EXPECT_FALSE(listening(kProbePort));
+}
+
+TEST_F(ProbeWorkerTest, AnEarlierDeadlineOfTheContextEndsTheCore) {
+  FakeClock clock;
+  CancelSource limited(Context(), clock, seconds(5));
+  RunningWorker worker(*this, clock, limited.context());
+  EXPECT_TRUE(coreAnswers());
+  // Serving still at 4,999 ms; the next millisecond is the context's deadline, long before the
+  // worker's own limit.
+  clock.advance(seconds(5) - milliseconds(1));
+  EXPECT_TRUE(listening(kProbePort));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(failureCode(worker.result()), ErrorCode::CANCELLED);
   EXPECT_FALSE(listening(kProbePort));
 }
 
